The console tests show each worked case to the screen in a single write. Real output arrives in arbitrary pieces, and a cut can fall inside a UTF-8 character, an escape sequence or a number. The worked cases say nothing about that, and the decoder is checked only at cuts picked by hand. I want the worked screen cases, the huge column move and a small set of decoder texts to give the same result when the bytes arrive in several small piece sizes. Hiding the cursor one byte at a time and a title closed by ESC backslash should be covered too.

The helper `show` builds a fresh `ConsoleScreen`, passes the whole text to one `write` call and returns the finished lines and the current line. The table test calls it once per case. Each expectation in that table therefore describes a screen that receives its input complete, which is the easiest input a console can get. A program's output normally arrives in reads whose boundaries have nothing to do with characters or controls.

Both classes are meant for piecewise input. `ConsoleDecoder` promises that a UTF-8 character cut between two pieces waits for its rest, and `ConsoleScreen` keeps its parser state, parameters, line and column as members between writes. The tests near the changed places exercise little of this. The cursor controls are written as whole sequences, and the decoder's lone byte is checked at one cut, between "caf\xE9" and " au lait". If a control lost its state at some other boundary, the table would not notice.

I could write more split inputs by hand, but each one pins a single cut, and the reader has to work out which boundary it is about. The table already holds inputs with known results, so it is better to reuse it and vary only how the bytes arrive. I give `show` an optional piece size. When it is zero, the default, the helper does exactly what it does now, so the existing checks keep their meaning.

With a piece size, the text cannot go straight to the screen, because `write` takes UTF-8 text and a byte cut may split a character. Each piece therefore goes through a default `ConsoleDecoder` first, and the screen gets what `feed` returns. After the last piece the helper also writes what `flush` returns, so a text that ended in a held byte would not lose it. This also tests the two classes together, which the file's own helper does not do at present.

In this mode I also call `takeFinishedLines` after every piece and append the result, instead of calling it once at the end. The header says it returns the lines finished since the last call, in order, and a caller that reads output as it arrives probably uses it that way. If a line were returned twice or dropped between calls, the collected list would differ from the expected one.

The form feed case "page1\fpage2" is a simple example. Today it is one write, which gives the finished line "page1" and the current line "page2". In pieces of 5 bytes it arrives as "page1", "\fpag" and "e2". The first piece finishes nothing, the second finishes "page1" and leaves "pag", and the third completes "page2". The result has to be the same. In the box-drawing case, pieces of 2 bytes begin with the first two bytes of a three-byte character, so the decoder must return nothing for the first piece.

I choose the sizes 1, 2, 3, 5 and 8. Size 1 puts a cut at every byte boundary, so it reaches every state of the parser. The larger sizes mix the end of one sequence with the start of the next in the same piece, which single bytes cannot do. Zero must not be among them, since the loop that cuts the text would never advance. In `show`, zero returns before that loop is reached.

The table's title case ends its title with the byte \x07. The other terminator, ESC followed by a backslash, is more interesting here because it is two bytes long and can itself be cut. I add "\x1b]0;map\x1b\\WIN\n", which should leave only "WIN". In pieces of 8 bytes the first piece ends exactly at the second ESC, so the backslash opens the next piece and must still close the title rather than appear in the line.

Two screen checks outside the table gain the same treatment. The huge column move has 11 digits, and in pieces of 5 its number is spread over three pieces. I compare the resulting lines with those of the single write, which are already held to one line of at most 4096 bytes, so the bound carries over without fixing the exact clamp. For the cursor, the test ends with it visible. I then write "\x1b[?25l" one byte at a time and expect it to be hidden, so the check depends on that sequence having taken effect.

The decoder gets a test of its own, because the screen table holds only well-formed UTF-8. It joins the result of each `feed` with that of `flush` and compares the whole. The texts are three box-drawing bytes in code page 437, a mix of two-byte and three-byte UTF-8 characters, the lone \xE9 inside "caf\xE9 au lait", and "end\xE2", whose last byte only `flush` can release. In pieces of 2, "f\xE9" gives "f" and the following " a" gives "\u00E9 a", so the joined text is still right. I keep control bytes out of the 437 text, because how that page reads them is a separate question.

Every failure message carries the case name or the piece size, and both where both vary, because a mismatch at one size is hard to place without them. The whole-text checks stay first in the table loop. If those pass and only the cut ones fail, the fault lies in what is carried between pieces and not in the control itself. The comment above `show` says the text is written at once, which will hold only without a piece size, so it has to change as well.

@@ -14,13 +14,39 @@
     std::string current;
 };
 
-// Each call uses a fresh screen and writes the whole text at once, so cases cannot affect one
-// another.
-Shown show(const std::string& text)
+// Sizes, in bytes, of the pieces a text is cut into: 1 cuts it everywhere, the others join the end
+// of one character or control with the start of the next.
+constexpr size_t kPieceBytes[] = {1, 2, 3, 5, 8};
+
+// The bytes in pieces of the given size (not 0); the last piece may be shorter.
+std::vector<std::string> piecesOf(const std::string& bytes, size_t pieceBytes)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes)
+        pieces.push_back(bytes.substr(at, pieceBytes));
+    return pieces;
+}
+
+// Each call uses a fresh screen, so cases cannot affect one another. Without a piece size the whole
+// text is written at once. With one, each piece goes through a decoder to the screen, and the
+// finished lines are taken after each piece.
+Shown show(const std::string& text, size_t pieceBytes = 0)
 {
     ConsoleScreen screen;
-    screen.write(text);
-    return {screen.takeFinishedLines(), screen.currentLine()};
+    if (pieceBytes == 0) {
+        screen.write(text);
+        return {screen.takeFinishedLines(), screen.currentLine()};
+    }
+    ConsoleDecoder decoder;
+    Shown shown;
+    for (const auto& piece : piecesOf(text, pieceBytes)) {
+        screen.write(decoder.feed(piece));
+        for (const auto& line : screen.takeFinishedLines())
+            shown.lines.push_back(line);
+    }
+    screen.write(decoder.flush());
+    shown.current = screen.currentLine();
+    return shown;
 }
 
 // Worked cases: a carriage return sends the cursor to column 0, so later text overwrites. Erasing
@@ -48,6 +74,7 @@
         {"backspace and tab", "ab\bX\tY\n", {"aX      Y"}, ""},
         {"cursor back and to a column", "abcdef\x1b[3DX\x1b[2GY\n", {"aYcXef"}, ""},
         {"colours and titles are dropped", "\x1b[1;33mWIN\x1b[0m\x1b]0;QLX\x07!\n", {"WIN!"}, ""},
+        {"a title ended by escape and backslash", "\x1b]0;map\x1b\\WIN\n", {"WIN"}, ""},
         {"a form feed starts a line", "page1\fpage2", {"page1"}, "page2"},
         {"UTF-8 keeps its characters", "\u2554\u2550\u2557\r\u2551\n", {"\u2551\u2550\u2557"}, ""},
     };
@@ -55,6 +82,11 @@
         const Shown s = show(c.text);
         EXPECT_EQ(s.lines, c.lines) << c.name;
         EXPECT_EQ(s.current, c.current) << c.name;
+        for (const size_t pieceBytes : kPieceBytes) {
+            const Shown cut = show(c.text, pieceBytes);
+            EXPECT_EQ(cut.lines, c.lines) << c.name << ", in pieces of " << pieceBytes;
+            EXPECT_EQ(cut.current, c.current) << c.name << ", in pieces of " << pieceBytes;
+        }
     }
 }
 
@@ -68,6 +100,9 @@
     EXPECT_FALSE(screen.cursorVisible());
     screen.write("\x1b[?25h");
     EXPECT_TRUE(screen.cursorVisible());
+    for (const auto& piece : piecesOf("\x1b[?25l", 1))
+        screen.write(piece);
+    EXPECT_FALSE(screen.cursorVisible());
 }
 
 // A huge column move is clamped, so one character after it cannot make a line longer than 4096.
@@ -76,6 +111,9 @@
     const Shown s = show("\x1b[99999999999CX\n");
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_LE(s.lines[0].size(), 4096u);
+    // The same when the number itself is cut.
+    for (const size_t pieceBytes : kPieceBytes)
+        EXPECT_EQ(show("\x1b[99999999999CX\n", pieceBytes).lines, s.lines) << "in pieces of " << pieceBytes;
 }
 
 // With a code page, each byte maps to one character, so pieces need no joining. The default
@@ -100,4 +138,31 @@
     EXPECT_EQ(utf8.feed(" au lait"), "\u00E9 au lait");
 }
 
+// Whatever the piece size, the texts of the pieces and what flush releases join to the same text.
+TEST(ConsoleDecoder, ThePieceSizeDoesNotChangeTheText)
+{
+    struct Case {
+        const char* name;
+        CodePage codePage;
+        const char* bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"code page 437", CodePage::Cp437, "\xC9\xCD\xBB", "\u2554\u2550\u2557"},
+        {"UTF-8", CodePage::Utf8, "L\xC5\x81\xE2\x95\x94!", "L\u0141\u2554!"},
+        {"a lone byte inside", CodePage::Utf8, "caf\xE9 au lait", "caf\u00E9 au lait"},
+        {"a lone byte at the end", CodePage::Utf8, "end\xE2", "end\u00E2"},
+    };
+    for (const auto& c : cases) {
+        for (const size_t pieceBytes : kPieceBytes) {
+            ConsoleDecoder decoder(c.codePage);
+            std::string text;
+            for (const auto& piece : piecesOf(c.bytes, pieceBytes))
+                text += decoder.feed(piece);
+            text += decoder.flush();
+            EXPECT_EQ(text, c.text) << c.name << ", in pieces of " << pieceBytes;
+        }
+    }
+}
+
 }  // namespace
